A press that is interrupted before its dip ends leaves the button unusable. If the button is hidden during the frame-stepped dip, or the tween of a normal press is dropped or killed, the button keeps ignoring later presses and the moved part can stay displaced. A frame-stepped press refused on an inactive button blocks it too, after playing the click sound. An interrupted press should skip its action, put the moved part back and let the button accept presses again; a refused one should change nothing and stay silent. The frame-stepped dip should also start and end where the button currently stands, not where it stood in Awake.

Both ways of playing a press set `_playingAnimation` to true at the start and rely on `Finish` to set it back to false. `Finish` is reached only when the dip runs to its end. Nothing handles a dip that is cut short, and since both entry points return at once while the flag is true, one interrupted press is enough to block every later one.

The frame-stepped dip is the easiest to interrupt. It is a routine owned by the component, and the platform stops a component's routines when its node is deactivated. A screen that closes while the button is dipping therefore destroys the coroutine at its `co_await`. `Finish` never runs, the flag stays true, and the node keeps the last position the loop wrote.

The same path has a second hole. `StartRoutine` refuses to start anything while the component is inactive, but `IEPlayAnimation` has already played the tap-down sound and set the flag by then. The body of the routine never runs, so nothing there can clear the flag.

The tween path fails differently. `PlayAnimation` gives the tween the inner part as its target when there is one, and the tween system drops a tween without its completion when the target node is destroyed, or when it is killed without `complete`. The button itself can be alive and well in that case, yet its flag stays true. After a kill, the inner part also stays partly dipped, and a later punch would take that place as its resting position.

What all these cases share is that the object playing the dip disappears: a coroutine frame in one case, a completion closure in the other. I therefore tie the press to the lifetime of that object. A small class, `PressInProgress`, records the resting position of the moved node and sets the flag in its constructor. Its destructor restores both, unless `Complete` has been called first. The routine holds it as a local, and the tween's completion holds it through a `shared_ptr`, because a `std::function` has to be copyable.

The obvious alternative is to override `OnDisable` and clean up there. That needs a new declaration in the class, and it would still miss the dropped tween, because tweens keep running on inactive nodes and can be lost while the button is active. Another option is to time the action with a separate tween on the button's own node. Then a `KillTarget` on the button would start cancelling presses that survive it today, so I keep the punch tween as the clock.

The destructor has to be careful about what it touches. The flag lives inside a component of the button, and a tween may release its closure after that button has been freed. So the destructor first asks the scene for the button with `GetLive` and returns if it is gone or pending destroy. It uses the same lookup before it moves the dipped node. The completion keeps today's check: `Complete` uses `Get` and reports whether the button still exists, and `Finish` runs only if it does.

`Complete` is called before `Finish`, and that order matters twice. The callback may move the button, and the destructor must not undo that move afterwards. Also, a finished tween may hold its closure a little longer, and another press can begin once `Finish` has cleared the flag. A guard that was still armed would then clear the flag of the new press. `Finish` itself keeps its rule that the flag drops only after the callback returns, so a press made from inside the callback is still ignored.

For the refused routine I move the start of the press into the body of `FrameSteppedDip`. Starting a routine runs its body at once up to the first wait, so for an active button the sound and the flag still come before `IEPlayAnimation` returns. For an inactive button the body never runs: no sound plays and the flag is untouched. The platform's own warning about the refusal remains.

The resting position needs attention as well. The dip starts from `_cacheOffset`, which is taken in `Awake`, so a button placed elsewhere later jumps back to its old place on the first frame of the dip and stays there. Take a button at (0, 0) in `Awake` that is later put at (100, 0), with an `_originalOffset` of -12, a speed of 6 and a frame of 0.1 s. The present loop writes (0, -7.2) first and ends at (0, 0). Reading the position at the press gives (100, -7.2) and ends at (100, 0).

Reading the rest afresh each time brings a smaller risk. The second leg now ends on `Vec2::Lerp(dipped, rest, 1)`, which computes `dipped + (rest - dipped)` and can miss `rest` by a rounding error. With a fixed `_cacheOffset` that error cannot add up, but with a fresh reading it could. So I write the position as `rest + offset * depth`, where `depth` goes from 0 to 1 and back to 0. At depth 0 the result is exactly `rest`, and `t` is clamped as it advances, so a long frame still ends a leg exactly on its target.

With the same numbers and a button resting at (0, 0), hiding the button after the first 0.1 s frame shows the main difference. Today the node stays at (0, -7.2), `IsPlayingAnimation` keeps returning true, and after the screen is shown again a press returns at the first line. With the guard, stopping the routine puts the node back at (0, 0) and clears the flag, and the next press plays normally. The callback of the interrupted press does not run in either case.

Presses that run to their end should look the same to callers. `WireButton` with its press animation and the direct `PlayAnimation` calls, such as the one in the battle toolbar that leads to `WatchAdsAddFood`, still get their action after `PressSeconds` of real time. The tween has the same target, amount and timing as before. I leave the action of an interrupted press unrun on purpose, because running it from a destructor while a screen is being hidden or a node destroyed would be far more surprising than a lost tap.

Tests should deactivate the node in the middle of an `IEPlayAnimation` dip and check three things: the position is back at rest, `IsPlayingAnimation` is false, and a second press after reactivation runs its callback once. A second test should destroy the inner part during `PlayAnimation`, run another frame or two, and expect a new press to work through the branch without an inner part. A third should call `IEPlayAnimation` on an inactive button and find the flag still false. Last, a button moved after `Awake` should finish its dip exactly where it was moved to.

@@ -2,8 +2,10 @@
  * Delays a button's action until its press dip ends, and recolours buttons by availability.
  * WireButton connects a click to PlayAnimation, which starts a tween whose completion calls
  * Finish; IEPlayAnimation reaches Finish through a coroutine instead. Both share
- * _playingAnimation, so while one runs a further press and its callback are dropped. The AbleClick
- * methods pick colours from the scene's Constant and hand them to Paint, without touching the dip.
+ * _playingAnimation, so while one runs a further press and its callback are dropped. A press cut
+ * short before its dip ends never reaches Finish: its PressInProgress puts the moved node back and
+ * drops the flag, and the action does not run. The AbleClick methods pick colours from the scene's
+ * Constant and hand them to Paint, without touching the dip.
  */
 #include "presentation/ButtonAnimation.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/Image.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace lb {
 namespace {
@@ -30,6 +34,44 @@
     {&ConstantColors::SecondUnitColor, &ConstantColors::SecondUnitInnerColor},
     {&ConstantColors::ThirdUnitColor, &ConstantColors::ThirdUnitInnerColor},
 }};
+
+// One press, from its start to the end of its dip. Whatever plays the dip (the tween's completion or
+// the routine) owns it, so it goes away with its owner however that ends. Unless Complete was called
+// before, the destructor undoes the press: the moved node returns to rest and the button takes
+// presses again.
+class PressInProgress {
+public:
+    // `moved` is the node the dip moves (may be empty); `playing` is a flag in a component of `button`.
+    PressInProgress(Node& button, NodeHandle moved, bool& playing)
+        : _scene(button.GetScene()), _button(button.Handle()), _moved(moved), _playing(playing) {
+        if (const Node* node = _scene.Get(_moved)) _rest = node->LocalPosition();
+        _playing = true;
+    }
+    ~PressInProgress() {
+        // A dropped tween may release this after the button was freed, and the flag with it.
+        if (_completed || !_scene.GetLive(_button)) return;
+        if (Node* node = _scene.GetLive(_moved)) node->SetLocalPosition(_rest);
+        _playing = false;
+    }
+    PressInProgress(const PressInProgress&) = delete;
+    PressInProgress& operator=(const PressInProgress&) = delete;
+
+    Vec2 Rest() const { return _rest; }
+    // The dip has ended: nothing is undone any more, and the flag is left to Finish. False when the
+    // button is gone, so that there is nothing to finish.
+    bool Complete() {
+        _completed = true;
+        return _scene.Get(_button) != nullptr;
+    }
+
+private:
+    Scene& _scene;
+    NodeHandle _button;
+    NodeHandle _moved;
+    bool& _playing;
+    Vec2 _rest;
+    bool _completed = false;
+};
 
 const Constant* Colors(Scene& scene) {
     SceneReferences& refs = SceneReferences::Instance(scene);
@@ -53,20 +95,21 @@
 }
 
 void ButtonAnimation::Awake() {
-    _cacheOffset = GetNode().LocalPosition();
     _playingAnimation = false;
 }
 
 void ButtonAnimation::PlayAnimation(std::function<void()> callback) {
     if (_playingAnimation) return;
     SceneReferences::Instance(GetScene()).PlayButtonClickSoundTapDown();
-    _playingAnimation = true;
+    // Shared only because a std::function must be copyable. The completion holds it, so a tween
+    // dropped or killed before its end releases the press.
+    auto press = std::make_shared<PressInProgress>(GetNode(), _def._rect, _playingAnimation);
     TweenDef def{
         .duration = PressSeconds,
         .realTime = true,
         // The inner part may outlive the button: finish only while the button lives.
-        .onComplete = [this, scene = &GetScene(), self = GetNode().Handle(), callback = std::move(callback)] {
-            if (scene->Get(self)) Finish(callback);
+        .onComplete = [this, press = std::move(press), callback = std::move(callback)] {
+            if (press->Complete()) Finish(callback);
         }};
     TweenSystem& tweens = TweenSystem::Of(GetScene());
     if (GetScene().Get(_def._rect)) {
@@ -81,36 +124,44 @@
 }
 
 void ButtonAnimation::Finish(const std::function<void()>& callback) {
-    // The flag drops only after the callback returns, so a press made from inside it is ignored.
+    // Only for a dip that ran to its end; an interrupted one is undone by its PressInProgress. The
+    // flag drops only after the callback returns, so a press made from inside it is ignored.
     if (callback) callback();
     _playingAnimation = false;
 }
 
 void ButtonAnimation::IEPlayAnimation(std::function<void()> callback) {
     if (_playingAnimation) return;
+    // The press begins in the routine's body, which runs at once up to its first wait. On an inactive
+    // button the routine is refused and the body never runs, so there is no sound and no flag to undo.
+    StartRoutine(FrameSteppedDip(std::move(callback)));
+}
+
+Routine ButtonAnimation::FrameSteppedDip(std::function<void()> callback) {
     SceneReferences::Instance(GetScene()).PlayButtonClickSoundTapDown();
-    _playingAnimation = true;
-    StartRoutine(FrameSteppedDip(std::move(callback)));
-}
-
-Routine ButtonAnimation::FrameSteppedDip(std::function<void()> callback) {
+    // Lives in the coroutine frame: stopping the routine at a wait destroys it and undoes the press.
+    PressInProgress press(GetNode(), GetNode().Handle(), _playingAnimation);
+    // Where the button stands now, which need not be where it stood in Awake.
+    _cacheOffset = press.Rest();
     const Vec2 rest = _cacheOffset;
-    const Vec2 dipped = rest + Vec2{0.0f, _def._originalOffset};
+    const Vec2 offset{0.0f, _def._originalOffset};
     // Down, then back up. Each leg runs t from 0 to 1 at _animationSpeed per second, so at 6 it
-    // takes about 0.17 s and both take about 0.33 s. This moves the button's own node, starting
-    // from the position stored in Awake.
+    // takes about 0.17 s and both take about 0.33 s. This moves the button's own node.
     for (int leg = 0; leg < 2; ++leg) {
-        const Vec2 from = leg == 0 ? rest : dipped;
-        const Vec2 to = leg == 0 ? dipped : rest;
         for (float t = 0.0f; t < 1.0f;) {
             co_await wait::NextFrame{};
-            t += GetTime().UnscaledDeltaTime() * _def._animationSpeed;
             // Clamped so that a long frame, say t going from 0.9 to 1.1, ends exactly on the
             // target.
-            GetNode().SetLocalPosition(Vec2::Lerp(from, to, math::Clamp01(t)));
+            t = math::Clamp01(t + GetTime().UnscaledDeltaTime() * _def._animationSpeed);
+            // Measured from rest, so that depth 0 gives rest exactly and repeated presses cannot
+            // drift by rounding.
+            const float depth = leg == 0 ? t : 1.0f - t;
+            GetNode().SetLocalPosition(rest + offset * depth);
         }
         if (leg == 0) SceneReferences::Instance(GetScene()).PlayButtonClickSoundTapUp();
     }
+    // Before the callback, which may move the button itself.
+    press.Complete();
     Finish(callback);
 }
 
